A regression model can be chosen on the command line only by its exact command name: "lineaer", "eksponentiel" or "potens". The name the program itself shows for the straight line, "Lineær", is refused, and so are "Potens" with a capital letter and short forms such as "lin" or "exp". That makes the option needlessly awkward to type.

Please accept model names in any letter case, with æ for ae and x for ks, and shortened to a beginning of three letters or more, counted after those spellings are written out. Names accepted today must keep their meaning, and other text must still be refused.

ModelOfCommandName compares the given text with each entry of CommandNames using a plain, case-sensitive equality, and returns -1 when none is equal. The command-line code takes its model from this function, so the strictness of that one comparison decides what a user may type.

The awkward part is that Names and CommandNames disagree. Names holds "Lineær", "Eksponentiel" and "Potens", while CommandNames holds "lineaer", "eksponentiel" and "potens". A user who copies a model's name from what the program displays gets -1 for all three: the first differs in both its capital and its æ, the other two only in the capital.

I see two ways to accept the displayed names. One is to compare against Names as well as CommandNames, but that still refuses "lineær" in small letters and "LINEAER", and every further spelling would need another table. The other is to bring the typed text into the spelling of the command names and keep a single table to compare with. Lowering the case and writing æ as ae turns "Lineær" into "lineaer", and the other two displayed names become their command names by lowering alone. I choose this one, in a small helper, CommandSpelling.

The same helper is the natural home for x as ks. "exp" is the usual abbreviation for an exponential, yet the command name begins with "eks", so without this rule the most obvious short form would fail. With it, "exp" becomes "eksp" and "exponentiel" becomes "eksponentiel". None of the command names contains an x, so the rule cannot disturb a name that works today. It is not a translation to or from English: "exponential" becomes "eksponential", which is neither the command name nor a beginning of it, and is still refused.

Abbreviations come from asking whether the command name starts with the respelled text, which also covers the full name. This test needs a lower limit, because every string starts with the empty string: without one, an empty argument would select the straight line instead of returning -1. I set the limit to three letters, which gives "lin", "eks" and "pot". The three names already differ in their first letter, but a single letter is too easily a typing mistake to be taken as a choice.

The length is counted after respelling, so "ex" becomes "eks" and is accepted as three letters. Counting the typed letters instead would refuse "ex" while accepting "eks", although the two are meant to be the same spelling. I prefer the consistent rule and say so in the comment on the constant.

A prefix search that returns the first match is only safe while no abbreviation fits two models. Today that holds, but a fourth model whose name began like an existing one would silently lose its short form to the earlier entry. Rather than count matches at run time for a case that cannot occur now, I check it at compile time: CommandNamesTellApart compares the first three letters of every pair of names, and a static_assert rejects a table where they coincide. For this CommandNames has to be constexpr, since an array of const pointers is not otherwise usable in a constant expression. Its contents and their order stay the same, so ModelCommandName still has the same strings to return.

Some values show the effect. "Lineær" equals no entry under the present comparison and gives -1; afterwards it becomes "lineaer" and gives 0, the index of the straight line. "exp" gives -1 now; afterwards it becomes "eksp", which begins "eksponentiel", and gives 1. "potens" gives 2 both before and after. "li" stays at -1 because it has two letters, and "potensen" stays at -1 because "potens" does not start with the longer text. A name with a blank in front is also still refused, since I do not trim.

Lowering the case does not bring in the user's language settings: QString's toLower does not consult the locale, so "LINEAER" reads the same on every machine. The æ is written as QChar(0x00E6), which does not depend on how the source file is decoded, and a capital Æ is handled because the lowering comes first. What a caller notices is limited to texts that used to return -1 and now return a model. If the command line's help text lists the names, it probably remains correct, though it could mention the short forms later.

A test should pin down that each ModelCommandName and each ModelName reads back as its own model, also in capitals. It should check "lin", "eks", "exp" and "pot", and that the empty text, "li", "potensen" and an unrelated word give -1. The empty text matters most, because the prefix test would accept it as the straight line if the length limit were ever dropped.

@@ -1,5 +1,6 @@
 #include "RegressionModels.h"
 
+#include <QChar>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -9,7 +10,31 @@
 {
 
 const char *const Names[RegressionModelCount] = {"Lineær", "Eksponentiel", "Potens"};
-const char *const CommandNames[RegressionModelCount] = {"lineaer", "eksponentiel", "potens"};
+// Small letters a to z only; CommandSpelling brings typed names to this form.
+constexpr const char *CommandNames[RegressionModelCount] = {"lineaer", "eksponentiel", "potens"};
+
+// The fewest letters a shortened command name may have ("lin", "eks",
+// "pot"), counted in the spelling of the command names.
+constexpr int ShortestCommandName = 3;
+
+// Whether every two command names differ within their first
+// ShortestCommandName letters, so that a shortened name fits one model only.
+constexpr bool CommandNamesTellApart()
+{
+    for (int A = 0; A < RegressionModelCount; ++A) {
+        for (int B = A + 1; B < RegressionModelCount; ++B) {
+            int Same = 0;
+            while (Same < ShortestCommandName && CommandNames[A][Same] != '\0' &&
+                   CommandNames[A][Same] == CommandNames[B][Same])
+                ++Same;
+            if (Same == ShortestCommandName)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CommandNamesTellApart());
 
 // The model's figures from the straight line fitted to its (transformed)
 // pairs.
@@ -42,6 +67,24 @@
                 (F.Model == rmLineaer || F.b != 0) && (F.Model != rmEksponentiel || F.a != 0);
 }
 
+// A typed model name in the spelling of the command names: small letters,
+// "ae" for æ and "ks" for x, so "Lineær" reads "lineaer" and "exp" "eksp".
+QString CommandSpelling(const QString &Typed)
+{
+    QString S = Typed.toLower();
+    S.replace(QChar(0x00E6), QLatin1String("ae"));
+    S.replace(QLatin1Char('x'), QLatin1String("ks"));
+    return S;
+}
+
+// Whether Spelled (from CommandSpelling) is the model's command name or a
+// long enough beginning of it. The empty text is no name.
+bool NamesModel(const QString &Spelled, int Model)
+{
+    return Spelled.size() >= ShortestCommandName &&
+           QString::fromLatin1(CommandNames[Model]).startsWith(Spelled);
+}
+
 } // namespace
 
 QString ModelName(int Model)
@@ -55,10 +98,13 @@
                                                       : QString();
 }
 
+// Takes the command names and the names the menus show, in any letter case,
+// and their beginnings.
 int ModelOfCommandName(const QString &Name)
 {
+    const QString Spelled = CommandSpelling(Name);
     for (int M = 0; M < RegressionModelCount; ++M)
-        if (Name == QLatin1String(CommandNames[M]))
+        if (NamesModel(Spelled, M))
             return M;
     return -1;
 }
